The demo heat tests try the synthetic camera with one set of crossing times, one finishing order, and one video delay per test. A camera that ignored the requested delay, or assumed that boxes finish in order and that box 6 is the absent one, would still pass. We want the runner positions checked for a second heat with a different delay, the reverse finishing order and a further absent runner. We want the LED checked at a shorter and a longer delay too, including the first field that shows it lit. Each crossing runner should have enough measured fields of its own.

The runner test makes one heat with a delay of 60 and five crossings in rising order, from 29505 for box 1 to 29647 for box 5, and box 6 has no crossing. The LED test makes one recording with a delay of 50. In both, the numbers are written into the test body, and some appear twice: the crossings stand in an array and again in the argument string, and 50 stands in the arguments and again in the comparison that decides whether the LED should be lit.

The comparison with the definition is sound, but it has a single sample. If the generator always lit its LED 50 ms after the zero, whatever `--video-delay` says, the LED test would still pass. The same holds for a runner picture drawn with a fixed delay of 60. The absent runner is also tied to a position, because the loop says `box == 6` instead of asking whether the box has a crossing time.

A smaller weakness is the count of measured noses. `checked` is one total for all boxes, and it has to exceed 20. A nose is measured between columns 3 and 399, apart from the columns around the painted line. At two columns per millisecond that is a window of about 198 ms, so a runner gives at most ten fields at 20 ms apart. Three well-covered runners could therefore carry the total while the other two are hardly measured.

I turn both test bodies into fixture members, `Check_Runners` and `Check_Led`, which take the crossings and the delay as parameters. Copying the loops into new tests would be the quicker way, but the crop geometry and the blur margins would then exist twice and could drift apart. A value-parameterized gtest suite is another option. With two heats and three delays, though, plain `TEST_F` cases with descriptive names are easier to read, and each case gets its own fixture and so its own temporary directory. That matters because `Make` always writes `heat.qn3`, and I would rather not depend on how the tool treats an existing file.

The crossings become six `std::optional<int32_t>` values, and an empty one means that the runner never reaches the line. The `--crossings` argument is built from that same array, with "-" for an empty entry, so the argument and the expectation cannot disagree. The special case for box 6 becomes a test of `crossing[box - 1]`, and its failure message now names the box, since more than one runner can be absent.

The choice of times needs care. Noses close to the painted line are skipped, because `Nose` does not look at the columns there, so a crossing that falls on the field grid could make the first field past the line unobservable. The present heat avoids this with times off the 20 ms grid. For the second heat I keep each box's remainder modulo 20: 29653 for box 2 has the same remainder, 13, as 29533, and 29507 for box 5 has the same remainder, 7, as 29647. The delay changes from 60 to 40, which is also a multiple of 20, so the noses land on the same kind of columns as they do now.

Box 1 is the additional absent runner, and box 6 stays absent. I do not give box 6 a crossing, because the present test never measures its nose, and I would have to check how its jacket is drawn before expecting its colour at the leading edge. An absent box 1 is a safe expectation: the present heat already requires that its red is not found while its nose is still well left of the crop.

Take a field 29560 ms after the zero in the second heat. Box 5 is then 29560 - 40 - 29507 = 13 ms past the line, so its expected nose is 960 + 26 - 760 = column 226. A generator stuck at a delay of 60 would draw it 40 columns further left, at 186, far outside the tolerance of 2. In the present heat, a field at 29580 puts box 1 at 15 ms past the line and column 230, and the new lines compute the same value for it.

For the LED I keep the start at -120 and put the end 70 ms after the delay. For a delay of 50 that is 120, exactly the present range. The new delays, 10 and 90, are each 40 ms away from 50, which is one whole frame, so the range ends at the same place relative to the change and the demand for more than four grey and more than four yellow fields should remain reachable. With a delay of 90, a field at 60 ms has to be grey, whereas an LED fixed at 50 would show yellow there and fail.

I also record the first field whose pixel really is yellow, and require it to lie at or after the delay and less than 20 ms beyond it. The per-field comparison largely implies this already, but it takes its expectation from the computed `lit`. The added bounds state the switching instant from the picture itself, and a failure then reports directly when the LED came on.

The total of more than 20 becomes more than four for each runner that crosses. With five runners that means at least 25 measured noses, so the first heat's demand gets stricter, not looser. The bounds on the first field past the line stay as they are and now apply to whichever boxes have a crossing. These are the points the tests should pin down: the delay moves both the runners and the LED, each runner follows its own time regardless of finishing order, and a box without a time never appears.

@@ -30,6 +30,9 @@
   return std::nullopt;
 }
 
+// Each box's time over the line, in ms after the zero; nothing for a runner that never gets there.
+using Crossings = std::optional<int32_t>[6];
+
 struct Demo_Heat : ::testing::Test {
   QTemporaryDir dir;
   Prompts_Guard prompts;
@@ -45,17 +48,22 @@
     EXPECT_FALSE(h.Read_error());
     return h.Decode_Surface().To_QImage();
   }
+  // Makes a heat with these crossings and this video delay, and checks the runners in its fields.
+  void Check_Runners(const Crossings& crossing, int32_t delay);
+  // Makes the fields around the zero with this video delay, and checks the LED in them.
+  void Check_Led(int32_t delay);
 };
 
-TEST_F(Demo_Heat, FieldsShowTheRunnersWhereTheDefinitionPutsThem) {
-  // Off the 20 ms grid of the fields, so no field shows a nose hidden on the painted line.
-  const int32_t crossing[6] = {29505, 29533, 29561, 29612, 29647, 0};
-  const int32_t delay = 60;
-  Make({"--crossings", "29505,29533,29561,29612,29647,-", "--video-delay", "60", "--from", "29300", "--to", "29900"});
+void Demo_Heat::Check_Runners(const Crossings& crossing, int32_t delay) {
+  QStringList times;
+  for (const auto& time : crossing)
+    times << (time ? QString::number(*time) : QString("-"));
+  Make({"--crossings", times.join(QStringLiteral(",")), "--video-delay", QString::number(delay), "--from", "29300",
+        "--to", "29900"});
   EXPECT_TRUE(h.RGB_interlaced());
   const int32_t zero = h.Dora_start_PC_mill();
-  EXPECT_EQ(h.Dora_Goal_compensation(), "60");
-  int checked = 0;
+  EXPECT_EQ(h.Dora_Goal_compensation(), QString::number(delay));
+  int checked[6] = {}; // noses measured, per box
   std::optional<int32_t> first_past[6];
   for (int16_t f = 1; f <= h.Num_Frames(); ++f) {
     const QImage picture = Frame(f);
@@ -66,15 +74,16 @@
         // Crop row of the lane's middle in this field (the crop starts at picture row 100).
         const int row = 200 + 110 * (box - 1) + 8 + (field - 1) - 100;
         const auto seen = Nose(picture, row, Box_Colours[box - 1]);
-        if (box == 6) { // no crossing: never seen
-          ASSERT_FALSE(seen.has_value()) << "frame " << f;
+        if (!crossing[box - 1]) { // no crossing: never seen
+          ASSERT_FALSE(seen.has_value()) << "frame " << f << " field " << field << " box " << box;
           continue;
         }
-        const int64_t nose = static_cast<int64_t>(std::floor(960 + 2.0 * (s - zero - delay - crossing[box - 1]))) - 760;
+        const int32_t past_line = s - zero - delay - *crossing[box - 1]; // ms, negative before the line
+        const int64_t nose = static_cast<int64_t>(std::floor(960 + 2.0 * past_line)) - 760;
         if (nose >= 3 && nose < 400 && !(nose >= 196 && nose <= 203)) { // a sliver at the edge may blur away
           ASSERT_TRUE(seen.has_value()) << "frame " << f << " field " << field << " box " << box;
           EXPECT_LE(std::abs(*seen - nose), 2) << "frame " << f << " field " << field << " box " << box;
-          ++checked;
+          ++checked[box - 1];
         } else if (nose < -1 || nose - 119 > 400) {
           EXPECT_FALSE(seen.has_value()) << "frame " << f << " field " << field << " box " << box;
         }
@@ -82,31 +91,56 @@
       }
     }
   }
-  EXPECT_GT(checked, 20);
-  for (int box = 1; box <= 5; ++box) {
+  for (int box = 1; box <= 6; ++box) {
+    if (!crossing[box - 1]) continue;
+    EXPECT_GT(checked[box - 1], 4) << box;
     ASSERT_TRUE(first_past[box - 1].has_value()) << box;
-    EXPECT_GE(*first_past[box - 1], crossing[box - 1]) << box;
-    EXPECT_LT(*first_past[box - 1], crossing[box - 1] + 20) << box;
+    EXPECT_GE(*first_past[box - 1], *crossing[box - 1]) << box;
+    EXPECT_LT(*first_past[box - 1], *crossing[box - 1] + 20) << box;
   }
 }
 
-TEST_F(Demo_Heat, LedLightsAtTheZeroPlusTheDelay) {
-  Make({"--video-delay", "50", "--from", "-120", "--to", "120"});
+// The crossings of both heats are off the 20 ms grid of the fields, so no field shows a nose
+// hidden on the painted line.
+TEST_F(Demo_Heat, FieldsShowTheRunnersWhereTheDefinitionPutsThem) {
+  const Crossings crossing = {29505, 29533, 29561, 29612, 29647, std::nullopt};
+  Check_Runners(crossing, 60);
+}
+
+TEST_F(Demo_Heat, RunnersFollowAnotherDelayAndTheReverseFinishingOrder) {
+  const Crossings crossing = {std::nullopt, 29653, 29601, 29552, 29507, std::nullopt};
+  Check_Runners(crossing, 40);
+}
+
+void Demo_Heat::Check_Led(int32_t delay) {
+  // The end moves with the delay, so lit fields follow the change for any delay.
+  Make({"--video-delay", QString::number(delay), "--from", "-120", "--to", QString::number(delay + 70)});
   const int32_t zero = h.Dora_start_PC_mill();
   int grey = 0, yellow = 0;
+  std::optional<int32_t> first_lit; // as the picture shows it, in ms after the zero
   for (int16_t f = 1; f <= h.Num_Frames(); ++f) {
     const QImage picture = Frame(f);
     for (int field = 1; field <= 2; ++field) {
       const int32_t s = h.QN3_Capture_mill() + (field == 2 ? 20 : 0);
       // The LED square, picture rows 860-899 and columns 1100-1139, in the crop.
       const QRgb led = picture.pixel(360, 860 - 100 + 10 + (field - 1));
-      const bool lit = s - zero >= 50;
+      const bool lit = s - zero >= delay;
+      if (!first_lit && Distance(led, qRgb(255, 255, 0)) <= 40) first_lit = s - zero;
       EXPECT_LE(Distance(led, lit ? qRgb(255, 255, 0) : qRgb(100, 100, 100)), 40) << "at " << s - zero;
       (lit ? yellow : grey) += 1;
     }
   }
   EXPECT_GT(grey, 4);
   EXPECT_GT(yellow, 4);
+  ASSERT_TRUE(first_lit.has_value());
+  EXPECT_GE(*first_lit, delay);
+  EXPECT_LT(*first_lit, delay + 20);
 }
 
+TEST_F(Demo_Heat, LedLightsAtTheZeroPlusTheDelay) { Check_Led(50); }
+
+TEST_F(Demo_Heat, LedLightsEarlierWithAShorterDelay) { Check_Led(10); }
+
+TEST_F(Demo_Heat, LedLightsLaterWithALongerDelay) { Check_Led(90); }
+
 } // namespace
